The frame rate line is hard or impossible to read in two situations. The font only adds light, so over a bright part of the scene the white text blends into the picture. In a small viewport, such as a preview, the line keeps its full size and its end runs off the right edge.

The line should stay legible over bright scenes, with the picture behind it visibly darkened, and should become smaller when the viewport is too small to hold it with its margins. Where it already fits, its size and position must stay as they are.

Draw takes the fixed sizes kCellWidth, kCellHeight and kMargin, multiplies them by the render scale and passes the results to DrawString as fractions of the viewport. Two things decide whether somebody can read the result, and Draw considers neither of them: what the picture looks like behind the text, and whether the line fits the viewport.

The first problem comes from how CGLFont draws. It blends additively so that the black of its texture is see-through, and Draw sets the colour to white. Over a dark scene that works well. Over a white area the framebuffer already holds 1.0, adding light clamps at 1.0 again, and the glyph has the same value as its surroundings. No choice of text colour solves this, because additive blending can never make a pixel darker. The picture behind the text has to be darkened before the text is drawn.

The second problem is plain arithmetic. A typical line, "30.0 fps  12.5 ms  1.00x", has 24 characters. At scale 1.0 it starts at pixel 8 and is 24 times 16, or 384, pixels wide, so it ends at pixel 392. In a viewport 320 pixels wide, the last 72 pixels are cut off, which is four and a half characters, so most of the render scale figure is lost. The early return in Draw only rejects viewports under one pixel, so nothing handles this case today.

For the size, I compute one factor, the render scale multiplied by the smallest of 1.0, the width ratio and the height ratio. The needed width includes a margin on both sides, so the example line needs 400 by 40 pixels at scale 1.0. At 320 pixels wide and a sufficient height, the factor is 0.8, the cells become 12.8 by 19.2, the margin becomes 6.4 and the text ends at 313.6, which leaves the same 6.4 on the right. I prefer this to breaking the line in two, because DrawString handles one line and the text would then need splitting. At 1280 by 720, the size the overlay bench uses, the minimum is exactly 1.0, so the cells and the margin come out as they do now.

The render scale multiplies the needed size as well as the result. A 160 pixel wide frame rendered at scale 0.5 therefore gets the same ratio of 0.8 as a 320 pixel wide frame at 1.0, and the text still keeps its size on the screen when the host changes the scale. One consequence is that the line length can change when the numbers gain a digit, so in a small viewport the text size can shift slightly with it. I accept that, because reserving room for the longest possible text would make a small preview harder to read all the time.

For the background, I draw a rectangle that multiplies the picture by 0.3, using glBlendFunc with GL_ZERO and GL_SRC_COLOR. A white area behind the text becomes 0.3 while the white glyphs still reach 1.0, so there is now a clear difference where there was none. Ordinary alpha blending with a black quad would give the same colours, but it would also lower the alpha in the framebuffer, which could matter if the view is composited. With a source alpha of 1.0, multiplication leaves the frame's alpha alone, and a black fade stays black.

The rectangle needs its own state, and DrawString must not notice it. Draw does not enable texturing itself, so DrawString may rely on whatever is set when it is called. For that reason the helper pushes its own attributes, disables GL_TEXTURE_2D and GL_CULL_FACE, and pops everything before the text is drawn. Culling matters because a projection with y pointing down reverses the winding of the rectangle.

Set2DMode offers a unit-square projection, but its declaration does not say which way its y axis points, so I set up a glOrtho projection in frame pixels with the origin at the top left. Both matrices are popped before DrawString runs, so the helper adds no depth to the matrix stacks while the font uses them. The rectangle extends 4 pixels beyond the text, less than the margin of 8, so it always stays inside the frame's top and left edges.

A test should draw over a white frame and check that pixels just outside the glyphs are darker than before while the glyphs stay white. It should also check that the whole line lies within a 320 pixel wide viewport, that the text keeps its place at 1280 by 720, and that the matrix mode, blending and texturing are the same after Draw as before it.

@@ -2,13 +2,52 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 const double kPeriodSeconds = 0.5;
 const double kCellWidth = 16.0; // pixels per character
 const double kCellHeight = 24.0;
 const double kMargin = 8.0; // pixels from the top-left corner
+const double kPanelPadding = 4.0; // pixels the panel reaches beyond the text
+const float kPanelShade = 0.3f; // share of the picture's light left behind the text
+
+// Frame pixels per pixel of the sizes above: the render scale, reduced when the line with a margin on
+// every side would not fit the viewport.
+double UnitSize(double length, double width, double height, double scale)
+{
+    const double neededWidth = (length * kCellWidth + 2.0 * kMargin) * scale;
+    const double neededHeight = (kCellHeight + 2.0 * kMargin) * scale;
+    return scale * std::min({1.0, width / neededWidth, height / neededHeight});
+}
+
+// Darkens the picture behind the text: the font only adds light, so it would vanish over a bright scene.
+// Multiplying leaves the frame's alpha alone. Puts back all the state it sets.
+void DrawPanel(double length, double width, double height, double unit)
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE); // y points down here, which turns the winding round
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glColor4f(kPanelShade, kPanelShade, kPanelShade, 1.0f);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glScaled(unit, unit, 1.0);
+    glRectd(kMargin - kPanelPadding, kMargin - kPanelPadding, kMargin + length * kCellWidth + kPanelPadding,
+            kMargin + kCellHeight + kPanelPadding);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 } // namespace
 
 bool CFrameRateOverlay::Load()
@@ -51,15 +90,18 @@
     m_dScale = scale;
     if (!m_bLoaded || !m_Text[0] || width < 1.0 || height < 1.0)
         return;
-    // Cells are measured in the pixels the frame is shown at.
-    const double cellWidth = kCellWidth * scale, cellHeight = kCellHeight * scale, margin = kMargin * scale;
-    // Whatever the scene left set (a black fade colour, depth testing, fog) must not touch the text, and
-    // what the text sets must not reach the next frame's scene.
+    // Cells are measured in the pixels the frame is shown at, and shrink when the line would not fit.
+    const double length = double(std::strlen(m_Text));
+    const double unit = UnitSize(length, width, height, scale);
+    const double cellWidth = kCellWidth * unit, cellHeight = kCellHeight * unit, margin = kMargin * unit;
+    // Whatever the scene left set (a black fade colour, depth testing, fog) must not touch the text or its
+    // panel, and what these set must not reach the next frame's scene.
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_FOG);
     glDisable(GL_ALPHA_TEST);
+    DrawPanel(length, width, height, unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     m_Font.DrawString(float(margin / width), float(margin / height), float(cellWidth / width),
